In service mode the backlight loop can sleep up to a full minute even when one of its inotify watches is missing. If the watch on the directory is refused or later dropped by the kernel, a file renamed over the control name goes unnoticed until the idle turn. If the open file itself has no watch, a newly written brightness can wait just as long. While a watch is missing, the loop should take turns more often, and a missing directory watch should be restored once possible, so that brightness changes take effect promptly.

The sleep in wait() rests on two watches, one on the open file and one on the directory where its name lives. Once inotifyFd is valid, the deadline is always kBacklightIdleTurn, which is one minute, whatever state those watches are in. That length is safe only when both exist, because it is meant as a backstop for a change that escapes its watch. With a watch missing, the backstop becomes the only way to notice a change.

The directory watch can be missing from the start. The constructor stores the result of inotify_add_watch without acting on a refusal, and its comment accepts that a renamed file is then found at the idle turn. A refusal may be temporary, for example when the user's limit on watches is reached. The watch can also be lost later: the kernel sends IN_IGNORED when it drops one, for instance after the directory is deleted. Such an event carries the directory's wd and a len of 0, so the present test calls it irrelevant and directoryWatch keeps a dead value.

The file watch matters in the same way. The loop calls follow() to move to another file, and a refusal there probably leaves fileWatch negative while inotifyFd stays valid. The class promises to pause like the plain daemon where the watch is refused, so a minute is the wrong sleep in that state. I want the sleep to depend on both watches: kControlPollPause without the file watch, one second without the directory watch, and kBacklightIdleTurn when both are there. The file comes first because its contents change far more often than its name is likely to move.

I could close the inotify descriptor and fall back to plain polling whenever either watch fails. That would throw away a working file watch merely because the directory is unwatched, and would wake the process hundreds of times a second. Keeping poll() also means that stopFd and screenFd still end a shortened sleep. The cost is that poll() counts in milliseconds, so the 1400 us pause probably becomes 2 ms once rounded up, which is close enough for this purpose. I also leave the file watch unretried, since wait() receives no control descriptor to watch again.

For the directory, wait() can simply ask again at its start, because the path is a constant. There is a race to respect: a file may be renamed over the name after the loop last looked but before the new watch exists, and it leaves no event. So when the retry succeeds, wait() returns at once and gives the loop one more turn. This cannot spin, because the next call finds directoryWatch valid and sleeps normally. The constructor and the retry must use the same mask, so I put that call in one helper.

Reading events needs two adjustments. An IN_IGNORED for the current directory watch should set directoryWatch to -1 and count as relevant, so that the sleep ends and the next wait() tries again. A queue overflow also needs its own test, because its wd is -1. With directoryWatch at -1 the present comparison finds them equal, the len is 0, and the overflow is ignored although it may hide a change of the file. Testing IN_Q_OVERFLOW explicitly makes it relevant in either state.

Take fileWatch at 1 and directoryWatch at -1, with another file renamed over the name just after the sleep begins. Under the present lines, with nothing else to wake it, the loop sleeps for the remaining 60 seconds. Under the new lines the sleep ends after about one second even if the directory is still refused. If the retry at the start of wait() succeeds, the call returns immediately, and the following sleep is woken by the rename itself. With both watches valid the deadline is still one minute.

A test should pin down those three sleep lengths, and that a regained directory watch makes wait() return without sleeping. It should also check that an IN_IGNORED for the directory leads to a retry, and that an overflow ends the sleep while the directory is unwatched. A stop signal during a shortened sleep deserves a case too. The one thing the loop notices is extra turns while a watch is missing, and its turns are already meant to be harmless when nothing has changed.

@@ -18,7 +18,28 @@
 constexpr const char* kControlDirectory = "/tmp";
 constexpr const char* kControlName = "backlight";
 
+// The longest sleep while the directory is not watched: how late a file
+// renamed over the name may then be found.
+constexpr std::chrono::seconds kUnwatchedDirectoryTurn{1};
+
 using Clock = std::chrono::steady_clock;
+
+// A file made in the directory, or moved into it, may have taken the name.
+int watchDirectory(int inotifyFd)
+{
+    return inotify_add_watch(inotifyFd, kControlDirectory, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+}
+
+// How long a turn may sleep with the watches there are. Without the
+// file's own, a write to it is found only by reading it.
+Clock::duration longestSleep(int fileWatch, int directoryWatch)
+{
+    if (fileWatch < 0)
+        return std::chrono::microseconds(kControlPollPause);
+    if (directoryWatch < 0)
+        return kUnwatchedDirectoryTurn;
+    return kBacklightIdleTurn;
+}
 
 // Truncating and writing the file both count as a change: what a shell's
 // "echo 50 > /tmp/backlight" does. /proc/self/fd names the open file
@@ -65,9 +86,8 @@
         syslog(LOG_USER | LOG_ERR, "Control file not watched: %m; polling it every 1400 us");
         return;
     }
-    // Without it a file renamed over the name is found at the idle turn.
-    directoryWatch =
-        inotify_add_watch(inotifyFd, kControlDirectory, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // Without it wait() sleeps shorter, and asks for it again each time.
+    directoryWatch = watchDirectory(inotifyFd);
 }
 
 ControlFileWatch::~ControlFileWatch()
@@ -95,7 +115,14 @@
         usleep(kControlPollPause);
         return;
     }
-    const Clock::time_point deadline = Clock::now() + kBacklightIdleTurn;
+    if (directoryWatch < 0) {
+        directoryWatch = watchDirectory(inotifyFd);
+        // A file renamed over the name before the watch was there left no
+        // event: the loop looks once more before it sleeps.
+        if (directoryWatch >= 0)
+            return;
+    }
+    const Clock::time_point deadline = Clock::now() + longestSleep(fileWatch, directoryWatch);
     for (;;) {
         pollfd ready[3] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {screenFd, POLLIN, 0}};
         const int count = poll(ready, 3, millisecondsUntil(deadline));
@@ -106,8 +133,9 @@
     }
 }
 
-// Whether any event taken concerns the control file. The queue is
-// non-blocking: the first refused read means it is empty.
+// Whether any event taken concerns the control file, or tells that events
+// or the directory's watch were lost. The queue is non-blocking: the first
+// refused read means it is empty.
 bool ControlFileWatch::takeEvents()
 {
     alignas(inotify_event) char events[4 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -118,8 +146,14 @@
             inotify_event event{};
             std::memcpy(&event, events + at, sizeof event);
             const char* name = events + at + sizeof event;
-            relevant = relevant || event.wd != directoryWatch ||
+            // An overflow has the wd -1, as a missing directory watch has.
+            const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+            const bool directoryLost =
+                event.wd == directoryWatch && (event.mask & IN_IGNORED) != 0;
+            relevant = relevant || overflow || directoryLost || event.wd != directoryWatch ||
                        (event.len > 0 && std::strcmp(name, kControlName) == 0);
+            if (directoryLost)
+                directoryWatch = -1;
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
